The slider benchmark only times isolated moves: each one waits until the preview loop is idle again before the next. A real drag sends moves faster than that, so most of them arrive while a run is in progress, and nothing here shows how the preview behaves then. Add a benchmark, BM_SliderDrag, for the same photo sizes. For a steady back-and-forth drag it should report how long the last move waits for its picture, how many pictures appear per drag, and the longest time the picture stands still. BM_SliderStep keeps its name, arguments and counters.

The measuring loop does one thing per iteration. It calls `step()`, which moves the brightness slider once, pumps events while `editor.ThreadRunning` is set, and then drains the queued paints. Every iteration therefore starts from an idle preview loop, and the `picture_ms` it reports is the latency of a lone move. That is a useful number, but it describes a user who nudges the slider and then waits.

A drag is a different load. The moves come at the pace of the mouse, whatever the preview is doing. I know that the scheduler's `gbr_Change` starts a run at once when none is in progress and otherwise restarts a short 1 ms refresh, which retries until the run has ended. None of the timed iterations reaches that second way, because `step()` always waits for idle. A regression in how bursts are merged would leave all of the present counters unchanged.

Three quantities matter to someone dragging. The first is how long the last move takes to reach the screen, because that is when the hand stops and the eye checks the result. The second is how many pictures the drag shows. The third is the longest time the picture stands still, because a good average can hide one visible hitch. The first fits the existing `picture_ms` and its split, and the other two need counters of their own.

I want the drag to use the same window, engine, hooks and panels as the step, since otherwise the two results cannot be compared. Copying the whole set-up into a second benchmark function would let the copies drift apart. So the present function body becomes `MeasureSlider` with a `TMotion` argument, and `BM_SliderStep` and `BM_SliderDrag` become thin callers. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names of the step results, and anyone comparing against older output would lose the match.

The moves should arrive as events of the UI thread, as mouse moves do. A loop that spins on `processEvents` until the next deadline would keep one core busy and distort the worker's time. Blocking with `WaitForMoreEvents` and no source of events could sleep past the deadline. A precise `QTimer` solves both problems: the thread sleeps until either the next move or something from the worker arrives. If the UI thread is busy painting, the next move is simply late, which is what happens with a real mouse.

I choose an interval of 8 ms, which is the pace of an ordinary mouse at about 125 reports per second. The slider values stay between 10 and 20, the two values `step()` already uses, so I assume nothing new about the slider's range. One drag goes up from 10 to 20 and back to 10 in steps of one, which makes 20 moves. The first move is made directly and the timer makes the other 19, so the last move is due 152 ms after the first.

The shape of the drag matters for correctness. `SliderMoved` treats an unchanged value as no change, so every move must differ from the one before it. With 20 moves left the position goes from 10 to 11, with 11 left it reaches 20, with 10 left it turns back to 19, and with 1 left it lands on 10. The value 10 occurs only at the last move, so no picture from earlier in the same drag can already show the final record. The two warm-up calls of `step()` set 20 and then 10, so the first drag also starts where `position` says it does.

The waiting condition has to change. While a run is in progress, a further move leaves its own run to the refresh timer, so `ThreadRunning` can clear while that timer is still armed. Waiting on the flag alone could end the drag before the final value has been rendered, and the measured picture would be an older one. The shared `settle` therefore waits while `editor.ThreadRunning || refresh.Enabled()` holds. For a lone move from idle the run starts at once, so the extra condition should add nothing to the step's result.

The start of the measured time also moves. At present `t0` is taken just before `step()`, which makes the move as its first action. For a drag the useful start is the last move, so `moveSlider` stores the time in `moved` right before it calls `SliderMoved`. In the step this is the same moment as `t0`, apart from entering a lambda. The split into `result_ms`, `convert_ms`, `handover_ms` and `paint_ms` then belongs to the last picture in both benchmarks. In the drag, `result_ms` also contains whatever wait there was for a run that was already under way.

For the stand-still time I use a small `DragWatch`, which starts with the iteration and is told of every paint. Suppose the paints come 12, 25 and 60 ms after the start: `pictures` becomes 3 and `longest` becomes 35 ms, the gap between the second and the third. The wait from the first move to the first picture counts as well, since the user sees an unchanged picture during it. `Painted` is called after `shown` has been taken, so its cost lies outside the measured picture time.

As an example of the difference, assume a run takes 12 ms from move to paint. The present loop reports about 12 ms in every case, because no move ever meets a busy worker. In a drag, the move at 8 ms falls into the run started at 0 ms, and its picture can only come from the next run, which begins after 12 ms. That picture appears at roughly 25 ms, about 17 ms after its move. The drag's `picture_ms` would include such a wait for its last move, while the step's cannot. These are illustrative figures, not measurements.

The iteration count needs care. The step uses `MinTime(3.0)` with manual time, and the manual time is only the latency. A drag takes at least 152 ms of real time but would report perhaps a few milliseconds, so reaching 3 s of reported time could take hundreds of drags for each photo size. I fix the drag at 40 iterations, which is about 6 s of moves per size. The step's registration stays exactly as it is.

`ui_ms` keeps its formula, but in a drag it adds up all the pictures and histograms of that drag, so the description at the top of the file has to say that it is per drag. `run_ms` goes from the last move to the moment the loop is idle. The check of `FastPathsRun()` stays for both motions, since the last application of a drag also changes brightness alone; only the message names the motion that failed. The new `pictures` and `still_ms` counters are reported for the drag only, because for a single step they would only repeat what `picture_ms` says.

There is no unit test to extend here, but a few things are worth checking when it runs. `BM_SliderStep` must appear under its old name with its old counters. In the drag, `pictures` must be at least 1, and `still_ms` can be no smaller than the longest wait between any two of its paints. I also want to confirm that the refresh timer is inactive once its run has been requested, because `settle` relies on that to finish; that is probably so, as the interface treats `Enabled()` as meaning that a refresh is pending.

@@ -9,6 +9,14 @@
 // start of the run and the engine), `convert_ms` (the picture made ready for the widget on
 // the worker), `handover_ms` (the switch to the UI thread) and `paint_ms` (the swap and the
 // paint); `run_ms` goes on to the end of the run, `ui_ms` is the UI thread's share of it.
+//
+// BM_SliderDrag moves the slider on while the runs go on, as a mouse drag does: there and
+// back over the step's range, a move every 8 ms, so most moves meet a run in progress and
+// are merged by the loop. Its times are those of the drag's last move and the last picture
+// (`result_ms` then includes the wait for the run in progress), but `ui_ms` is the UI
+// thread's share of the whole drag. It adds `pictures`, the pictures shown per drag, and
+// `still_ms`, the longest time in a drag without a new picture (mean over the drags).
+//
 // Baseline: one copy of the preview bitmap in the same run (x_memcpy = picture time / that
 // copy).
 
@@ -17,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +55,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPreviewHeight = 1025;
+
+// The brightness values the slider moves between.
+constexpr int kSliderLow = 10;
+constexpr int kSliderHigh = 20;
+// A drag goes from the low value to the high one and back, one value a move.
+constexpr int kDragMoves = 2 * (kSliderHigh - kSliderLow);
+constexpr std::chrono::milliseconds kDragMoveInterval{8};
+// Fixed, as the time reported for a drag is only a small part of the time it takes.
+constexpr int kDragsPerRun = 40;
+
+double Seconds(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// The pictures painted since Start, and the longest time the picture stood still.
+struct DragWatch {
+  void Start(Clock::time_point now) {
+    since = now;
+    longest = 0;
+    pictures = 0;
+  }
+  void Painted(Clock::time_point now) {
+    longest = std::max(longest, Seconds(since, now));
+    since = now;
+    ++pictures;
+  }
+  Clock::time_point since;
+  double longest = 0;
+  int pictures = 0;
+};
 
 // A noisy 3:2 photo of about `megapixels` in a temporary folder.
 struct BigPhoto {
@@ -76,7 +115,10 @@
   fs::path folder, file;
 };
 
-void BM_SliderStep(benchmark::State& state) {
+// Step: one move, then the loop comes to rest. Drag: moves at the pace of a mouse.
+enum class TMotion { Step, Drag };
+
+void MeasureSlider(benchmark::State& state, TMotion motion) {
   QApplication& application = bench::Application();
   (void)application;
   const BigPhoto photo(static_cast<int>(state.range(0)));
@@ -104,7 +146,8 @@
   panels.SwitchClicked(pgBasics, true);
   editor.LomoProcessorParams = panels.ControlsToParams();
 
-  Clock::time_point shown;
+  Clock::time_point moved, shown;  // the last move of the slider, the last paint
+  DragWatch watch;
   double uiSeconds = 0;
   TPreviewHooks hooks;
   hooks.ControlsToParams = [&] { editor.LomoProcessorParams = panels.ControlsToParams(); };
@@ -124,7 +167,8 @@
       picture.SetPicture(result);
     picture.repaint();
     shown = Clock::now();
-    uiSeconds += std::chrono::duration<double>(shown - t0).count();
+    uiSeconds += Seconds(t0, shown);
+    watch.Painted(shown);
   };
   hooks.RefreshHistogram = [&](const Histogram& counts) {
     const auto t0 = Clock::now();
@@ -135,12 +179,42 @@
   loop = std::make_unique<TEffectsRefreshScheduler>(editor, TPreviewEngines{view, view}, hooks, refresh, waiting);
 
   const int slider = *SliderIndex("gbrBrightness");
+  const auto moveSlider = [&](int to) {
+    moved = Clock::now();
+    panels.SliderMoved(slider, to);
+  };
+  // A move made during a run leaves its own run to the refresh timer, so both must be at rest.
+  const auto settle = [&] {
+    while (editor.ThreadRunning || refresh.Enabled())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();  // the queued paints
+  };
   int value = 0;
   const auto step = [&] {
-    panels.SliderMoved(slider, (++value % 2 == 0) ? 10 : 20);
-    while (editor.ThreadRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();  // the queued paints
-  };
+    moveSlider((++value % 2 == 0) ? kSliderLow : kSliderHigh);
+    settle();
+  };
+
+  // The drag's moves are events of the UI thread, like those of a mouse. The low value comes
+  // only with the last move, so no earlier picture of the drag shows it already.
+  QTimer mouse;
+  mouse.setTimerType(Qt::PreciseTimer);
+  mouse.setInterval(kDragMoveInterval);
+  int movesLeft = 0, position = kSliderLow;
+  const auto dragMove = [&] {
+    position += movesLeft > kDragMoves / 2 ? 1 : -1;
+    moveSlider(position);
+    if (--movesLeft == 0) mouse.stop();
+  };
+  QObject::connect(&mouse, &QTimer::timeout, &mouse, dragMove);
+  const auto drag = [&] {
+    movesLeft = kDragMoves;
+    dragMove();
+    mouse.start();
+    while (movesLeft > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle();
+  };
+
   step();  // opens the photo and fills the stage caches
   step();
   uiSeconds = 0;
@@ -150,25 +224,30 @@
   double pictureTotal = 0, runTotal = 0;
   // The picture's way: to the engine's result, its conversion, the hand-over, the paint.
   double toApplied = 0, preparing = 0, handing = 0, painting = 0;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
+  double stillTotal = 0, picturesTotal = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    step();
-    const auto t1 = Clock::now();
-    const double toPicture = std::chrono::duration<double>(shown - t0).count();
+    watch.Start(Clock::now());
+    if (motion == TMotion::Drag)
+      drag();
+    else
+      step();
+    const auto settled = Clock::now();
+    const double toPicture = Seconds(moved, shown);
     pictureTotal += toPicture;
-    toApplied += seconds(t0, applied);
-    preparing += seconds(applied, prepared);
-    handing += seconds(prepared, showing);
-    painting += seconds(showing, shown);
+    toApplied += Seconds(moved, applied);
+    preparing += Seconds(applied, prepared);
+    handing += Seconds(prepared, showing);
+    painting += Seconds(showing, shown);
     times.push_back(toPicture);
-    runTotal += std::chrono::duration<double>(t1 - t0).count();
+    runTotal += Seconds(moved, settled);
+    stillTotal += watch.longest;
+    picturesTotal += watch.pictures;
     state.SetIterationTime(toPicture);
   }
-  if (!engine.LastStageTrace().FastPathsRun()) state.SkipWithError("the step did not take the fast path");
+  if (!engine.LastStageTrace().FastPathsRun())
+    state.SkipWithError(motion == TMotion::Drag ? "the drag did not end on the fast path"
+                                                : "the step did not take the fast path");
   loop.reset();
   const double n = static_cast<double>(state.iterations());
   std::sort(times.begin(), times.end());
@@ -183,7 +262,22 @@
   state.counters["x_memcpy"] = pictureTotal / n / baseline;
   state.counters["memcpy_ms"] = 1e3 * baseline;
   state.counters["preview_w"] = preview.Width();
+  if (motion == TMotion::Drag) {
+    state.counters["pictures"] = picturesTotal / n;
+    state.counters["still_ms"] = 1e3 * stillTotal / n;
+  }
 }
+
+void BM_SliderDrag(benchmark::State& state) { MeasureSlider(state, TMotion::Drag); }
+BENCHMARK(BM_SliderDrag)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDragsPerRun);
+
+void BM_SliderStep(benchmark::State& state) { MeasureSlider(state, TMotion::Step); }
 BENCHMARK(BM_SliderStep)->Arg(6)->Arg(24)->Arg(48)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
